Both tracks play the chorus and the turn after it twice, and the second time is note for note the same as the first, so the song does not build towards its end. I would like the second chorus and its turn, in both songs, to carry a quieter second voice below the melody. It should fit the chord of each bar and not simply run parallel to the tune, so that it does not clash with the accompaniment. The melody itself, the song forms and the notes of the other sections should stay as they are.

A Section today holds its chords, its tune and the fill flag, and those three values are all that arrange() has to work with. For every Step that is not kRest, the loop adds exactly one note to lead_, at velocity 0.66 and pan 0.1. In both forms the second {chorus, b, false} and {turn, b2, true} are written with the same values as the first pair. The repeat therefore comes out with the same melody, chords and drum pattern, and a Section offers no way to ask for anything more.

The smallest lever is a fourth member of Section, harmony, which defaults to false. Every section written with three values keeps its meaning, and the form table remains the place where one reads what each section does. I considered letting arrange() count how often a chorus has appeared, but a Section does not know that it is a chorus, and a hidden rule like that would be harder to follow than a value in the table. Tying the second voice to Style would be wrong too, because Style applies to a whole song and the contrast I want is between sections of one song.

The real question is which pitch the second voice takes. The obvious answer is to play every note two scale degrees lower, but that ignores the chord. Over root 3, the first chorus chord of track one, degree 8 would be paired with degree 6, which is a tritone above the root. Instead I take the highest tone of the bar's triad that lies at least two degrees below the melody. The triad is the root plus the degrees 2 and 4 above it, the same tones that the chord accompaniment probably uses, so the second voice agrees with what the band plays.

Some values make this concrete. The tonic of track one is 72. Under the present loop, degree 7 over root 3 gives the single MIDI note 84. With harmony set, the search starts at degree 5, which is two above the root and so a chord tone, and a second note sounds at 81. For degree 8 the melody note is 86. The search tries degree 6, which is three above the root, rejects it and settles on degree 5, so the second voice stays on 81 while the melody moves.

The search needs a modulo that behaves for negative differences, because the candidate can lie below the root and % in C++ then yields a negative result. Adding 7 and reducing again handles that. The loop always ends: the tones of a triad are never more than three degrees apart, counting the step up to the next octave, so three candidates are enough.

The second voice also has to know which bar it is in. I keep an integer position in sixteenths next to the running start time and divide it by 16, which matches the bar length that arrange() uses when it advances bar. This assumes that no note starts in one bar and is held into the next. The melody notation probably guarantees that, since it is written bar by bar. If someone pairs a harmonised tune with too few chords, chords.at() throws instead of reading past the end of the vector.

With this addition the melody loop becomes too long to sit inside arrange(), so I move it into playTune, beside accompany and drums. Start times still accumulate step by step as before, so that melody notes do not shift through different rounding. The second voice uses SoftLead at velocity 0.34 and pan -0.3, which keeps it below the tune in level and on the other side of the stereo image. It goes into lead_, so it shares the echo with the melody.

One side effect is worth knowing: finish() scales a mix to its loudest sample, so if the fuller chorus raises that peak, the whole track gets slightly quieter. The WAV files change, while the paths that renderSongs returns to main do not. A test should pin the pitch choice: degree 8 over root 3 gives 5, and degree 7 over root 0 gives 4. It should also confirm that rests stay silent in both voices and that a section without harmony adds only its melody notes to the lead.

@@ -49,10 +49,20 @@
     return octave * 12 + major[degree - octave * 7];
 }
 
+// The highest tone of the triad on `root` that lies at least a third below `degree`.
+int chordToneBelow(int degree, int root) {
+    int tone = degree - 2;
+    for (;; --tone) {
+        const int above = ((tone - root) % 7 + 7) % 7;
+        if (above == 0 || above == 2 || above == 4) return tone;
+    }
+}
+
 struct Section {
     std::vector<int> chords;  // root degree of the chord in each bar
     std::vector<Step> tune;   // empty for sections without melody
     bool fill = true;         // drum fill at the end of the section
+    bool harmony = false;     // second voice below the tune, following the chords
 };
 
 enum class Style { Driving, Bouncy };
@@ -81,16 +91,7 @@
                 drums(bar, last && s.fill);
                 bar += 16 * sixteenth_;
             }
-            double at = t;
-            for (const Step& st : s.tune) {
-                if (st.degree != kRest) {
-                    const double len = st.length * sixteenth_;
-                    const Voice v = song_.style == Style::Driving ? Voice::Lead : Voice::SoftLead;
-                    lead_.add({at, len * 0.9, static_cast<double>(song_.tonic + semitones(st.degree)), 0.66,
-                               0.1, v});
-                }
-                at += st.length * sixteenth_;
-            }
+            playTune(t, s);
             t = bar;
         }
         lead_.echo(3 * sixteenth_, 0.35, 0.3);
@@ -100,6 +101,27 @@
 
   private:
     double at(double bar, double sixteenths) const { return bar + sixteenths * sixteenth_; }
+
+    // The section's melody and, if the section asks for it, a quieter second voice below.
+    void playTune(double start, const Section& s) {
+        const Voice v = song_.style == Style::Driving ? Voice::Lead : Voice::SoftLead;
+        int pos = 0;  // sixteenths since the start of the section
+        for (const Step& st : s.tune) {
+            const double len = st.length * sixteenth_;
+            if (st.degree != kRest) {
+                lead_.add({start, len * 0.9, static_cast<double>(song_.tonic + semitones(st.degree)), 0.66,
+                           0.1, v});
+                if (s.harmony) {
+                    const int root = s.chords.at(static_cast<std::size_t>(pos / 16));
+                    const int below = chordToneBelow(st.degree, root);
+                    lead_.add({start, len * 0.9, static_cast<double>(song_.tonic + semitones(below)), 0.34,
+                               -0.3, Voice::SoftLead});
+                }
+            }
+            start += len;
+            pos += st.length;
+        }
+    }
 
     void accompany(double bar, int root) {
         const int bass = song_.tonic - 36, mid = song_.tonic - 12;
@@ -179,7 +201,8 @@
     const auto b2 = melody("3:2 5:2 8:4 7:2 5:2 3:4 | 4:2 6:2 8:4 9:2 8:2 6:4 | 7:8 4:4 2:4 | 7:4 r:12");
     Song s{"track_1.wav", 150.0, 72, Style::Driving, {}};
     s.form = {{verse, {}, true}, {verse, a, false}, {verse, a2, true},  {chorus, b, false}, {turn, b2, true},
-              {verse, a, false}, {verse, a2, true}, {chorus, b, false}, {turn, b2, true},   {verse, a, true}};
+              {verse, a, false}, {verse, a2, true}, {chorus, b, false, true}, {turn, b2, true, true},
+              {verse, a, true}};
     return s;
 }
 
@@ -200,7 +223,7 @@
         melody("3:2 5:2 7:2 10:2 9:4 7:4 | 4:2 6:2 8:2 11:2 10:4 8:4 | 7:6 9:2 7:4 4:4 | 7:4 r:12");
     Song s{"track_2.wav", 120.0, 65, Style::Bouncy, {}};
     s.form = {{{0, 0}, {}, true}, {verse, a, false}, {verse, a2, true},  {chorus, b, false}, {turn, b2, true},
-              {verse, a, false},  {verse, a2, true}, {chorus, b, false}, {turn, b2, true}};
+              {verse, a, false},  {verse, a2, true}, {chorus, b, false, true}, {turn, b2, true, true}};
     return s;
 }
 
